The groundwater benchmark times each thread count exactly once. A single disturbed run therefore distorts its rate, and a disturbed one-thread run distorts every parallel efficiency of that method, with nothing in the output to show it. We want figures that can be compared between machines and builds: each thread count measured repeatedly from the same starting state, slow drift in machine speed kept out of the efficiencies as far as possible, and typical values printed together with their lowest and highest. The current start of each result line should stay. A longer benchmark run is acceptable.

The present loop goes through the thread counts 1, 2, 4 and 8 once per method. For each count it builds a new Basin and model, times kSteps steps between two barriers, and turns that one span into a rate. The printed line holds this rate and an efficiency, and both rest on one sample.

The one-thread run matters most. Its rate is stored in base, and every efficiency of the method is the current rate divided by base * threads. If something else on the machine slows the one-thread run, all later efficiencies come out too high. If it slows the eight-thread run, the result looks like a scaling loss in the solver. The output cannot tell these cases from a real effect, because it shows no second measurement.

Take a one-thread rate that is normally 1e8 and a four-thread rate of 3.2e8, so the true efficiency is 0.80. If the one-thread run is disturbed and yields 0.8e8, the present code prints 8e+07 for one thread, and for four threads it prints an efficiency of 3.2e8 / (0.8e8 * 4), which is 1.00. A reader would conclude that the step scales perfectly.

The cure is to repeat the measurement, and the first question is what to repeat. Raising kSteps only lengthens the one span, so a disturbance is diluted but stays invisible. Timing the steps separately does not give equal samples either, because each step starts from the heads the previous one left. The solvers may also stop at convergence, so the work per step probably need not be constant. The fair unit is a complete run on a fresh basin and model, which is what the loop body already performs for each thread count.

That body therefore becomes a function, MeasureRate, which takes the control file name, the passes per step and layer, the thread count and the MPI rank and size, and returns the rate. The timed part keeps its shape: a barrier, the start time, StartStep and run for each step, a second barrier, the end time. The cell count, the MPI_Reduce and the release of the model before the basin goes out of scope also keep their order. A single sample thus measures the same thing as before.

The second question is the order of the repetitions. Running one thread five times, then two threads five times, would be the obvious nesting, but a processor that warms up and lowers its clock would then slow the later thread counts more than the first. I put the rounds outside and the thread counts inside, so each round runs 1, 2, 4 and 8 in turn and a slow drift touches all counts about equally.

This order also allows each efficiency to be computed within its own round. Base is declared inside the round loop, so a four-thread rate is compared with the one-thread rate measured shortly before it. If the whole machine runs at half speed from the third round on, both rates of such a round halve and the ratio stays at 0.80. A drift inside a single round is still not cancelled, but it is much smaller than a drift over the entire benchmark.

For the summary I choose the median rather than the mean or the best value. The mean would still carry part of one bad run. The best value is defensible for a rate, but not for an efficiency, where a high value can come from a slow base. With kRounds at 5 the median is a value that was actually measured, and up to two outliers on the same side cannot move it beyond the undisturbed values. The Spread struct sorts its own copy of the values and keeps the first, the middle and the last.

Applied to the example, suppose that only the one-thread run of the second round is disturbed. The one-thread rates are 1e8, 0.8e8, 1e8, 1e8 and 1e8, and the four-thread rate is 3.2e8 in each round. The efficiencies for four threads are then 0.80, 1.00, 0.80, 0.80 and 0.80. The new line prints 0.80 as the median with the range 0.80 to 1.00, and the one-thread line prints 1e+08 with the range 8e+07 to 1e+08. The disturbance shows in the range without changing the main figure.

The printed efficiency is the median of the per-round ratios, so it need not equal the ratio of the two printed median rates. That is intended, because pairing within the round is what removes the drift. For one thread each ratio is a rate divided by itself, so that line shows 1.00 throughout, while its rate range still shows the noise of the base.

With several instances, only instance 0 receives the sum from MPI_Reduce, and on the others total stays 0. The present code computes the efficiency only under the rank check. If I collected values everywhere, the other instances would divide 0 by 0. So the round loop skips collecting on every rank but 0, and it does so only after MeasureRate has returned, because all instances must take part in its barriers and its reduction. The printing is under the same rank condition.

The output line keeps its present beginning, from the thread count to the efficiency, in the same format. The number of rounds and the two ranges follow after it, so a script that reads the first figures probably continues to work. One visible difference is that the lines of a method appear together after its last round rather than one by one, since no median exists earlier. The other is the duration: 20 runs per method instead of 4. I make kRounds a constant beside kSteps and kSweeps, so it is adjusted in the same way as the other sizes.

Some comments have to follow. The header should say that the figures are medians over rounds. The remark on the static zone arrays speaks of the basins that main builds, and these are now built in MeasureRate, so its wording becomes neutral. The thread counts move into kThreadCounts because both the measuring loop and the printing loop walk them, and the comment there records that 1 has to come first, since base is set by that entry.

A check should pin down the summary and the pairing rather than the speeds, which depend on the machine. Spread over 3, 1, 2, 5, 4 must give 1, 3 and 5. A run of the program should print four lines per method, each with its median inside its range, and 1.00 for the one-thread efficiency and both of its limits. A run with two instances should finish and print each line once, which confirms that the collective calls still match on all ranks.

@@ -4,13 +4,17 @@
 // 3 steps of the line solver, with 1, 2, 4 and 8 OpenMP threads, and the
 // parallel efficiency against one thread. Run under mpirun with 1, 2 or 4
 // instances (bench/run_groundwater.sh) for the instance scaling; the figures are
-// summed over the instances.
+// summed over the instances. Every thread count is measured once in each of 5
+// rounds; the medians over the rounds are printed, with the lowest and highest
+// values behind them.
 #include <mpi.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +32,10 @@
 constexpr int kCols = 400;
 constexpr int kSteps = 3;
 constexpr int kSweeps = 20;
+// Measurements of every thread count; odd, so that the median is a measured value.
+constexpr int kRounds = 5;
+// 1 comes first: its rate is the base of the efficiencies of the others.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
 
 using CellFn = std::function<double(int, int)>;
 
@@ -64,7 +72,7 @@
     }
     // The grids are made only from here on, once low and high are known.
     Add("zonegrid_soilmodel", zone);
-    // static, so the pointers stored in args stay valid for every Basin that main builds.
+    // static, so the pointers stored in args stay valid for every Basin that is built.
     static int zoneindex[2] = {0, 1};
     static ZoneRecord records[2] = {{0, 0, 0, 1, 0}, {0, 0, 1, 1, 0}};
     args.zoneIndex = zoneindex;
@@ -144,6 +152,50 @@
   int high = kRows;
 };
 
+// Lowest, median and highest of the values of all rounds (at least one value).
+struct Spread {
+  explicit Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    low = values.front();
+    median = values[values.size() / 2];
+    high = values.back();
+  }
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Runs kSteps steps with the given number of threads and returns the cell-iterations per second of
+// all instances on instance 0, and 0 on the others. passes: solver passes per step and layer.
+double MeasureRate(DiagStream* diag, const std::string& control, long passes, int threads, int rank, int size) {
+  omp_set_num_threads(threads);
+  // A new basin and model for each run, so every run starts from the same state.
+  Basin basin(diag, rank, size);
+  int error = 0;
+  auto gw = std::make_unique<gwflowclass>(error, diag, nullptr, 0, control, basin.args, 1);
+  if (error != 0) {
+    std::fprintf(stderr, "groundwater model not built: error %d\n", error);
+    MPI_Abort(MPI_COMM_WORLD, error);
+  }
+  // With barriers on both sides, the span runs until the last instance has finished.
+  MPI_Barrier(MPI_COMM_WORLD);
+  const double start = MPI_Wtime();
+  for (int s = 1; s <= kSteps; ++s) {
+    gw->StartStep(24, s, 1, 2001);
+    gw->run(24, s, 1, 2001);
+  }
+  MPI_Barrier(MPI_COMM_WORLD);
+  const double seconds = MPI_Wtime() - start;
+  // E.g. 150 000 own cells with method 1 give 150 000 * 2 * 20 * 3 = 18 000 000 cell-iterations.
+  long local = basin.OwnCells(rank) * 2 * passes * kSteps;
+  long total = 0;
+  // Only instance 0 receives the sum.
+  MPI_Reduce(&local, &total, 1, MPI_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+  // Freed before basin goes out of scope, since the model was given its grids.
+  gw->FreeMemory();
+  return total / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,43 +228,31 @@
       std::printf("groundwater step, method %s (%s), %d x %d cells, 2 layers, %d instance(s)\n", method,
                   method[0] == '1' ? "red-black over-relaxation, 20 sweeps" : "line solver, 1 pass", kRows, kCols,
                   size);
-    double base = 0;
-    for (int threads : {1, 2, 4, 8}) {
-      omp_set_num_threads(threads);
-      // A new basin and model for each thread count, so every count starts from the same state.
-      Basin basin(&diag, rank, size);
-      int error = 0;
-      auto gw = std::make_unique<gwflowclass>(error, &diag, nullptr, 0, control, basin.args, 1);
-      if (error != 0) {
-        std::fprintf(stderr, "groundwater model not built: error %d\n", error);
-        MPI_Abort(MPI_COMM_WORLD, error);
+    // Work per step and layer: 20 sweeps for method 1, one pass for method 2.
+    const long passes = method[0] == '1' ? kSweeps : 1;
+    // Per thread count, one value of each round; filled on instance 0 only.
+    std::map<int, std::vector<double>> rates, efficiencies;
+    // Each round runs all thread counts in turn and has its own base, so a slow drift of the
+    // machine's speed hardly enters the efficiencies.
+    for (int round = 0; round < kRounds; ++round) {
+      double base = 0;
+      for (int threads : kThreadCounts) {
+        const double rate = MeasureRate(&diag, control, passes, threads, rank, size);
+        if (rank != 0) continue;
+        if (threads == 1) base = rate;
+        rates[threads].push_back(rate);
+        efficiencies[threads].push_back(rate / (base * threads));
       }
-      // With barriers on both sides, the span runs until the last instance has finished.
-      MPI_Barrier(MPI_COMM_WORLD);
-      const double start = MPI_Wtime();
-      for (int s = 1; s <= kSteps; ++s) {
-        gw->StartStep(24, s, 1, 2001);
-        gw->run(24, s, 1, 2001);
+    }
+    if (rank == 0) {
+      for (int threads : kThreadCounts) {
+        const Spread rate(rates[threads]);
+        const Spread efficiency(efficiencies[threads]);
+        std::printf("  %d thread(s): %.3g cell-iterations/s, parallel efficiency %.2f", threads, rate.median,
+                    efficiency.median);
+        std::printf(", medians of %d rounds (rate %.3g to %.3g, efficiency %.2f to %.2f)\n", kRounds, rate.low,
+                    rate.high, efficiency.low, efficiency.high);
       }
-      MPI_Barrier(MPI_COMM_WORLD);
-      const double seconds = MPI_Wtime() - start;
-      // Work per step and layer: 20 sweeps for method 1, one pass for method 2.
-      const long passes = method[0] == '1' ? kSweeps : 1;
-      // E.g. 150 000 own cells with method 1 give 150 000 * 2 * 20 * 3 = 18 000 000
-      // cell-iterations.
-      long local = basin.OwnCells(rank) * 2 * passes * kSteps;
-      long total = 0;
-      // Only instance 0 receives the sum, and only it prints the rate.
-      MPI_Reduce(&local, &total, 1, MPI_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
-      const double rate = total / seconds;
-      // The thread list starts with 1, so base holds the one-thread rate before any efficiency is
-      // printed.
-      if (threads == 1) base = rate;
-      if (rank == 0)
-        std::printf("  %d thread(s): %.3g cell-iterations/s, parallel efficiency %.2f\n", threads, rate,
-                    rate / (base * threads));
-      // Freed before basin goes out of scope, since the model was given its grids.
-      gw->FreeMemory();
     }
   }
   std::remove(control.c_str());
